The recordable card list is checked far less than the play-only list. Its one test sets up the disk query by hand, does not fix the locale, and leaves the fake query installed when an assertion stops it early. It also never looks at names, sizes, capacity signals, a card without recordings or an unusable card. Please run the recordable list under the same setup and teardown as the play-only list, and check those behaviours and the contents of its drag payload. A regression that affects only recordings should then be noticed. The existing play-only checks must stay as strict as they are.

The two card lists are tested very unevenly. `CardAudioTreeViewTest` is a fixture that owns a `CardFolders` object and a `CardAudioPlayOnlyTreeView`, so every test built on it concerns the play-only list. The recordable list has a plain `TEST` that creates its own `CardFolders`, clears `CardListDisk::fail`, installs the disk query and declares its own `CardAudioRecordableTreeView`.

That manual setup has a concrete weakness. The call `DiskInformation::setQuery(nullptr)` is the last statement of the test, and `ASSERT_TRUE(payload)` comes before it. A failed assertion returns from the test body at once, so the fake query with its fixed free space stays installed for whatever runs next in the same binary. The test also never sets a default locale, so a check on a grouped size such as "1,500 MB" would depend on the machine that runs it.

The coverage gap matters more than the setup. The present recordable test checks that there are two rows, that the second one is numbered 2, that the height is fixed, that an empty slot gives no payload, and that a mixed selection gives a payload that is not deletable and has one path. It does not say which path that is. It also checks no name, size, capacity signal, placeholder row or failure.

The two lists share a base class, `CardAudioTreeView`, which fills the rows and declares the signals, while each list decides through `isDisplayingItem` which entries belong to it. The recordable list overrides `reload` as well. A mistake in its filter or in its `reload` could therefore break recordings while every play-only test still passes.

I want one fixture for both lists, so I turn the present class into a template, `CardListTest`, over the list type. Two small classes derive from it: `CardAudioTreeViewTest` for the play-only list and `CardAudioRecordableTreeViewTest` for the recordable one. Both suite names stay as they are, and the bodies of the play-only tests can keep using `cards`, `list`, `rowTexts` and `selectRows` without qualification, because the derived classes are not templates themselves.

The obvious alternative is a typed test suite that runs every test for both lists. I decide against it because the expectations differ: recordings use audio type 0, their payload is not deletable, and an empty slot is not dragged. Typed tests would need a table of traits for each list, and every access to the fixture would need `this->`. Separate tests placed after the play-only tests that they mirror are easier to read.

The unusable-card test is the exception, because its expectations are the same for both lists. Its table of five cases and its loop become a fixture function, `checkUnusableCards`, which takes the entry that the good card holds. This entry has to be a parameter: a play-only song would give the recordable list only a placeholder, and then the check would not show that real rows are cleared. The play-only test passes the same song as today, and the recordable test passes a recording with 10 bytes.

Inside that function the spies have to take their signals from `List` instead of naming the play-only class. The signals belong to the common base, so both instantiations compile. The comment on `CardListDisk::fail` has to change too, since the flag is now set by the shared function and not by one particular test.

For rows and capacity I use a card with a 2 MB recording, a 1-byte recording and a 3 MB song. Today no check covers the sizes or signals that the recordable list gives for such a card. The new test expects the rows "1", "Rec 1" padded to twelve characters, "2 MB" and "2", "Rec 2" padded likewise, "1 MB". The total must be 12, which is 10 MB free plus the recordings, and the current count must be 2. If the song were counted by mistake, the numbers would be 15 and 5, so the case separates right from wrong clearly.

A second test loads one card into both lists. With two recordings of 2 MB and 1 MB followed by songs of 4 MB and 1 MB, the recordable list must show numbers 1 and 2 and report 3, while the play-only list must show 3 and 4 and report 5. I keep the recordings first on purpose. How the recordable list numbers a recording that follows a song is not settled by any check I know of, so I do not assert it.

For the same reason I do not assert the size text of an empty recording slot. The size test uses 1 byte, exactly 1 MB, one byte less than 3 MB and slightly more than 3 MB, which must show as 1, 1, 2 and 3 MB. It also asks `dataSizeString` for 1500 MB and expects the comma, which is safe now that the fixture sets the locale. Names with control characters or a non-ASCII letter must show underscores in their place.

A card that holds only a 5 MB song is the mirror image of the play-only placeholder case. The recordable list must show one "No Data" row that cannot be selected, a total of 10 and a current count of 0. The height must also stay fixed, since the placeholder leaves the list with a single row.

The drag checks become more exact. For the card with `REC1` at 10 bytes and `REC2` at 0 bytes, the present test accepts any single path, while the new one requires the absolute path of `REC1.WV7` in the music folder. A further test selects four recordings, of which one is empty and one has the name `../../x`. It expects exactly the paths and entries of `REC1` and `REC4`, in row order, with the list as source widget and `m_deletable` false. The entry with the path-like name, selected alone, must give no payload.

The expectations for the recordable list rest on the base class treating both kinds of entry alike, which is probably so because the function that fills the rows is private there and not virtual. No check is lost: the play-only tests compare the same values as before, and the free-standing recordable test keeps its checks while its setup and cleanup move to `SetUp` and `TearDown`. Those also run after a failed assertion, which closes the leak of the fake query.

@@ -4,7 +4,9 @@
  * rows, item flags, signals and drag payloads. Free space comes from CardListDisk, which is
  * installed through DiskInformation::setQuery in place of a real volume query. SetUp fixes the
  * default locale so that number grouping in size strings is predictable. TearDown clears the query
- * and restores the system locale, so later tests do not inherit either setting.
+ * and restores the system locale, so later tests do not inherit either setting. Both lists run on
+ * one fixture template, CardListTest, and most tests of the recordable list follow the play-only
+ * test that they mirror.
  */
 #include "base/diskinformation.h"
 #include "cardaudio/cardaudioplayonlytreeview.h"
@@ -33,8 +35,8 @@
 
 // The card's volume as the list sees it: 10 MB free of 64 MB, or a failing query.
 struct CardListDisk {
-    // A single flag shared by every test in the binary. SetUp clears it, and the unusable-card
-    // test sets it for one case at a time.
+    // A single flag shared by every test in the binary. SetUp clears it, and checkUnusableCards
+    // sets it for one case at a time.
     static inline bool fail = false;
     // Matches the callback that DiskInformation::setQuery takes and ignores the path. On failure
     // it returns false without touching either output.
@@ -48,7 +50,10 @@
     }
 };
 
-class CardAudioTreeViewTest : public ::testing::Test
+// The common ground of both lists: the card folders, the disk query, the locale and one list of the
+// given class.
+template <typename List>
+class CardListTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -84,9 +89,21 @@
             list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
     }
 
+    // Loads a card holding goodEntry and then an unusable one, for every way a card can be
+    // unusable. The list has to show goodEntry, so that there is a real row to clear.
+    void checkUnusableCards(const cardaudiotest::CardAudioInfo &goodEntry);
+
     // Declared before the list, so the card folders outlive the view that reads them.
     cardaudiotest::CardFolders cards;
-    CardAudioPlayOnlyTreeView list;
+    List list;
+};
+
+class CardAudioTreeViewTest : public CardListTest<CardAudioPlayOnlyTreeView>
+{
+};
+
+class CardAudioRecordableTreeViewTest : public CardListTest<CardAudioRecordableTreeView>
+{
 };
 
 }  // namespace
@@ -126,6 +143,63 @@
     EXPECT_FALSE(items->item(0, 2)->isSelectable());
 }
 
+// The recordings come first on the card, so they are numbered 1 and 2. The 3 MB song is left out of
+// the rows and of both counts.
+TEST_F(CardAudioRecordableTreeViewTest, RecordingsAreListedAndCountedWithoutThePlayOnlyAudio)
+{
+    cards.makeCard(QStringLiteral("CARD"),
+                   {entry("REC1", 0, 2 * kCardListMegabyte, "Rec 1"), entry("REC2", 0, 1, "Rec 2"),
+                    entry("_AAAAAAA", 2, 3 * kCardListMegabyte, "Song")});
+    QSignalSpy succeeded(&list, &CardAudioRecordableTreeView::cardLoadSucceeded);
+    QSignalSpy total(&list, &CardAudioRecordableTreeView::notifyAudioSizeTotal);
+    QSignalSpy current(&list, &CardAudioRecordableTreeView::notifyAudioSizeCurrent);
+
+    list.reload(QDir(cards.cardPath(QStringLiteral("CARD"))));
+
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_TRUE(list.isEnabled());
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(0), QStringList({"1", "Rec 1       ", "2 MB"}));
+    EXPECT_EQ(rowTexts(1), QStringList({"2", "Rec 2       ", "1 MB"}));
+    // 10 MB free plus the 2 MB + 1 byte of the recordings.
+    ASSERT_EQ(total.count(), 1);
+    EXPECT_EQ(total.first().at(0).toInt(), 12);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.first().at(0).toInt(), 2);
+    auto *items = qobject_cast<QStandardItemModel *>(list.model());
+    EXPECT_TRUE(items->item(0, 0)->isSelectable());
+    EXPECT_FALSE(items->item(0, 2)->isSelectable());
+}
+
+// One card loaded into both lists: each entry appears in exactly one of them, and the numbers of the
+// play-only list go on where those of the recordings end.
+TEST_F(CardAudioRecordableTreeViewTest, TheTwoListsDivideTheEntriesOfOneCard)
+{
+    cards.makeCard(QStringLiteral("CARD"),
+                   {entry("REC1", 0, 2 * kCardListMegabyte, "Rec 1"), entry("REC2", 0, kCardListMegabyte, "Rec 2"),
+                    entry("_AAAAAAA", 2, 4 * kCardListMegabyte, "Song"),
+                    entry("_BBBBBBB", 1, kCardListMegabyte, "Take")});
+    CardAudioPlayOnlyTreeView playOnly;
+    QSignalSpy recordedSize(&list, &CardAudioRecordableTreeView::notifyAudioSizeCurrent);
+    QSignalSpy playOnlySize(&playOnly, &CardAudioPlayOnlyTreeView::notifyAudioSizeCurrent);
+
+    const QDir card(cards.cardPath(QStringLiteral("CARD")));
+    list.reload(card);
+    playOnly.reload(card);
+
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    ASSERT_EQ(playOnly.model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.model()->index(row, 0).data().toString(), QString::number(row + 1));
+        EXPECT_EQ(playOnly.model()->index(row, 0).data().toString(), QString::number(row + 3));
+    }
+    ASSERT_EQ(recordedSize.count(), 1);
+    EXPECT_EQ(recordedSize.first().at(0).toInt(), 3);
+    ASSERT_EQ(playOnlySize.count(), 1);
+    EXPECT_EQ(playOnlySize.first().at(0).toInt(), 5);
+}
+
 // Display names the keyboard wrote with characters it cannot show are listed as its
 // name rules show them.
 TEST_F(CardAudioTreeViewTest, DisplayNamesShowOnlyWhatTheKeyboardShows)
@@ -152,6 +226,17 @@
         EXPECT_EQ(rowTexts(i).at(1), rows[i].shown) << rows[i].what;
 }
 
+// The same name rules hold for the recordings.
+TEST_F(CardAudioRecordableTreeViewTest, RecordingNamesShowOnlyWhatTheKeyboardShows)
+{
+    cards.makeCard(QStringLiteral("CARD"), {entry("REC1", 0, 100, QString::fromUtf8("A\x01" "B\tC\x7F")),
+                                            entry("REC2", 0, 100, QString::fromUtf8("Caf\u00e9"))});
+    list.reload(QDir(cards.cardPath(QStringLiteral("CARD"))));
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(0).at(1), QStringLiteral("A_B_C_      "));
+    EXPECT_EQ(rowTexts(1).at(1), QStringLiteral("Caf_        "));
+}
+
 // Sizes are truncated to whole megabytes, except that any nonzero size below one megabyte shows as
 // 1.
 TEST_F(CardAudioTreeViewTest, SizesShowWholeMegabytesButAnyDataAtLeastOne)
@@ -174,6 +259,21 @@
         EXPECT_EQ(rowTexts(row).at(2), QString::fromLatin1(cases[row].text));
     }
     // The larger sizes go through dataSizeString and pick up the locale's thousands separator.
+    EXPECT_EQ(list.dataSizeString(1500ull * 1048576), QStringLiteral("1,500 MB"));
+}
+
+// Recordings that hold data follow the same size rules, including the thousands separator.
+TEST_F(CardAudioRecordableTreeViewTest, RecordingSizesShowWholeMegabytesButAtLeastOne)
+{
+    cards.makeCard(QStringLiteral("CARD"), {entry("REC1", 0, 1, "Rec 1"), entry("REC2", 0, 1048576, "Rec 2"),
+                                            entry("REC3", 0, 3 * 1048576 - 1, "Rec 3"),
+                                            entry("REC4", 0, 1048577 * 3, "Rec 4")});
+    list.reload(QDir(cards.cardPath(QStringLiteral("CARD"))));
+    ASSERT_EQ(list.model()->rowCount(), 4);
+    EXPECT_EQ(rowTexts(0).at(2), QStringLiteral("1 MB"));
+    EXPECT_EQ(rowTexts(1).at(2), QStringLiteral("1 MB"));
+    EXPECT_EQ(rowTexts(2).at(2), QStringLiteral("2 MB"));
+    EXPECT_EQ(rowTexts(3).at(2), QStringLiteral("3 MB"));
     EXPECT_EQ(list.dataSizeString(1500ull * 1048576), QStringLiteral("1,500 MB"));
 }
 
@@ -199,11 +299,36 @@
     EXPECT_EQ(current.first().at(0).toInt(), 0);
 }
 
+// The mirror image: a card that holds only a 5 MB song has nothing for the recordable list, which
+// shows the placeholder row, counts the free space alone and keeps its fixed height.
+TEST_F(CardAudioRecordableTreeViewTest, ACardWithoutRecordingsShowsNoDataAndOnlyItsFreeSpace)
+{
+    cards.makeCard(QStringLiteral("CARD"), {entry("_AAAAAAA", 2, 5 * kCardListMegabyte, "Song")});
+    QSignalSpy total(&list, &CardAudioRecordableTreeView::notifyAudioSizeTotal);
+    QSignalSpy current(&list, &CardAudioRecordableTreeView::notifyAudioSizeCurrent);
+
+    list.reload(QDir(cards.cardPath(QStringLiteral("CARD"))));
+
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(0), QStringList({"-", "No Data", "-"}));
+    auto *items = qobject_cast<QStandardItemModel *>(list.model());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(items->item(0, column)->isSelectable());
+    ASSERT_EQ(total.count(), 1);
+    EXPECT_EQ(total.first().at(0).toInt(), 10);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.first().at(0).toInt(), 0);
+    EXPECT_EQ(list.minimumHeight(), list.maximumHeight());
+}
+
+namespace {
+
 // Each case first loads a good card and then one that cannot be used. The checks show that a
 // failure clears a working list instead of leaving the earlier rows in place.
-TEST_F(CardAudioTreeViewTest, AnUnusableCardFailsWithoutCapacitySignals)
-{
-    cards.makeCard(QStringLiteral("GOOD"), {entry("_AAAAAAA", 2, 10, "Song")});
+template <typename List>
+void CardListTest<List>::checkUnusableCards(const cardaudiotest::CardAudioInfo &goodEntry)
+{
+    cards.makeCard(QStringLiteral("GOOD"), {goodEntry});
     cards.makeCard(QStringLiteral("BROKEN"), {});
     // The directory file is overwritten with 33 bytes of 0x01, which the list cannot read as a
     // directory.
@@ -229,9 +354,9 @@
         CardListDisk::fail = c.diskFails;
         // The spies are created after the good reload, so they count only the signals of the
         // failing one.
-        QSignalSpy failed(&list, &CardAudioPlayOnlyTreeView::cardLoadFailed);
-        QSignalSpy reset(&list, &CardAudioPlayOnlyTreeView::requireAudioSizeReset);
-        QSignalSpy total(&list, &CardAudioPlayOnlyTreeView::notifyAudioSizeTotal);
+        QSignalSpy failed(&list, &List::cardLoadFailed);
+        QSignalSpy reset(&list, &List::requireAudioSizeReset);
+        QSignalSpy total(&list, &List::notifyAudioSizeTotal);
 
         list.reload(c.dir);
 
@@ -245,6 +370,19 @@
         // Cleared so the next case's good reload can query the disk again.
         CardListDisk::fail = false;
     }
+}
+
+}  // namespace
+
+TEST_F(CardAudioTreeViewTest, AnUnusableCardFailsWithoutCapacitySignals)
+{
+    checkUnusableCards(entry("_AAAAAAA", 2, 10, "Song"));
+}
+
+// The good card holds a recording here, because a song would leave this list with a placeholder.
+TEST_F(CardAudioRecordableTreeViewTest, AnUnusableCardFailsWithoutCapacitySignals)
+{
+    checkUnusableCards(entry("REC1", 0, 10, "Rec 1"));
 }
 
 // The first entry is a recording, so the rows are the song, the entry with a path-like name, and
@@ -279,17 +417,41 @@
     EXPECT_EQ(list.createMimeData(list.selectionModel()->selectedIndexes()), nullptr);
 }
 
-// Not a fixture test, so it installs the disk query itself and clears the shared failure flag
-// first. The recordable list shows only the recordings, REC1 and REC2, numbered 1 and 2, and has a
-// fixed height.
-TEST(CardAudioRecordableTreeViewTest, RecordingsWithDataAreNotDeletableAndEmptySlotsAreNotDragged)
-{
-    cardaudiotest::CardFolders cards;
-    CardListDisk::fail = false;
-    DiskInformation::setQuery(&CardListDisk::query);
+// Four recordings, of which the second is an empty slot and the third has a path-like name. Only
+// the other two can be dragged.
+TEST_F(CardAudioRecordableTreeViewTest, TheDragPayloadCarriesThePathsAndEntriesOfTheRecordings)
+{
+    cards.makeCard(QStringLiteral("CARD"), {entry("REC1", 0, 10, "Rec 1"), entry("REC2", 0, 0, "Rec 2"),
+                                            entry("../../x", 0, 10, "Hostile", QString()),
+                                            entry("REC4", 0, 10, "Rec 4")});
+    list.reload(QDir(cards.cardPath(QStringLiteral("CARD"))));
+    ASSERT_EQ(list.model()->rowCount(), 4);
+
+    selectRows({0, 1, 2, 3});
+    std::unique_ptr<kyv::vyro::data::MimeData> payload(list.createMimeData(list.selectionModel()->selectedIndexes()));
+
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->m_sourceWidget, &list);
+    EXPECT_FALSE(payload->m_deletable);
+    const QDir music = cards.musicDir(QStringLiteral("CARD"));
+    EXPECT_EQ(payload->m_filePaths, QStringList({music.absoluteFilePath(QStringLiteral("REC1.WV7")),
+                                                 music.absoluteFilePath(QStringLiteral("REC4.WV7"))}));
+    // The entries follow the same order as the paths.
+    ASSERT_EQ(payload->m_audioInfos.size(), 2);
+    EXPECT_EQ(payload->m_audioInfos.at(0).m_fileName, QStringLiteral("REC1"));
+    EXPECT_EQ(payload->m_audioInfos.at(1).m_fileName, QStringLiteral("REC4"));
+
+    // The path-like name alone gives no payload at all.
+    selectRows({2});
+    EXPECT_EQ(list.createMimeData(list.selectionModel()->selectedIndexes()), nullptr);
+}
+
+// The recordable list shows only the recordings, REC1 and REC2, numbered 1 and 2, and has a fixed
+// height.
+TEST_F(CardAudioRecordableTreeViewTest, RecordingsWithDataAreNotDeletableAndEmptySlotsAreNotDragged)
+{
     cards.makeCard(QStringLiteral("CARD"), {entry("REC1", 0, 10, "Rec 1"), entry("REC2", 0, 0, "Rec 2"),
                                             entry("_AAAAAAA", 2, 10, "Song")});
-    CardAudioRecordableTreeView list;
     list.reload(QDir(cards.cardPath(QStringLiteral("CARD"))));
     ASSERT_EQ(list.model()->rowCount(), 2);
     EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("2"));
@@ -307,7 +469,7 @@
     // The recordable list marks its payload as not deletable, while the play-only list's payload
     // is deletable.
     EXPECT_FALSE(payload->m_deletable);
-    EXPECT_EQ(payload->m_filePaths.size(), 1);
-    // Restores the real disk query for later tests.
-    DiskInformation::setQuery(nullptr);
-}
+    ASSERT_EQ(payload->m_filePaths.size(), 1);
+    EXPECT_EQ(payload->m_filePaths.first(),
+              cards.musicDir(QStringLiteral("CARD")).absoluteFilePath(QStringLiteral("REC1.WV7")));
+}
